The folder benchmark times the two extremes of a scan: the first one, where every song is new, and rescans where nothing changed. What happens most in daily use lies between them: someone edits the tags of a few songs and the folder is scanned again. Please add a `--changed N` option that also reports how long a rescan takes when N songs of the folder were edited, beside the cost of reading those songs with TagLib alone. No goal is set for this figure. Refuse an N that is not a number, is negative or exceeds the folder's songs. Without the option, the report keeps its present rows.

The comment at the top of the benchmark says what it measures through the service: the first scan, rescans with nothing changed, the memory, and how soon an added file arrives. The first scan meets only new songs, and the unchanged rescans have no tags to read. A regression in how a scan picks out a few edited songs among many known ones could therefore hide between those two figures.

The option has to be recognised first. At present `main` compares `arguments.first()` with `--files` once, and anything else falls through to the line that takes `arguments.first()` as the data directory. With `--changed 100`, the `if` is false, `files` stays 10000, and `data` becomes the string `--changed`. I turn the `if` into a loop that consumes either option with its value and stops at the first argument that is neither. With the same input, `changed` becomes 100, the list is empty, and `data` falls back to the directory under `QDir::tempPath()`.

The loop also lets the two options come in either order. `--files 100000 --changed 500 /data` gives 100000 files, 500 edited songs and `/data` as the directory. A lone `--files N` or a lone directory is parsed exactly as before. An option given last without its value is still taken for the directory, which is what `--files` does already, and I leave that convention alone.

The value needs checking because `toInt()` returns 0 for text, and 0 is also my default, meaning that the row is not wanted. A typing mistake would then silently produce a report without the row. I pass an `ok` flag to `toInt()` for `--changed` and refuse the run when the flag is false, when the number is negative or when it exceeds `files`. The check sits before `makeFolder`, so a mistake is reported before a large folder is built. `--changed 20000` with the default size ends with a message on stderr and exit status 1.

Next I need to know which songs to edit. `makeFolder` builds each path from the song's index inside its own loop, so nothing else can name song 3333. I move that naming into `songPath`, and `makeFolder` takes the album folder from the path it gets back. The resulting names are identical, which matters because the folder is kept between runs behind its `.complete` marker, and one made earlier has to remain usable.

Picking entries from the result of `FolderWalk::walk` is the obvious alternative, but its `files` list is documented as every regular file, so the marker might be among them. Going through `songPath` guarantees real songs. I spread them evenly with `i * files / changed`: for 10000 files and 100 edits, the indices are 0, 100, 200 and so on up to 9900. For 3 edits they are 0, 3333 and 6666. The index `i` is a `qint64`, because 100000 times 100000 does not fit an `int`. Since `changed` is at most `files`, no index occurs twice.

A song also has to look edited without being damaged. `FolderLibrary` documents that tags are taken to follow the size and the date, and its dates are whole seconds, so moving the modification time by one second is enough for a scan to see a new version. I move it back rather than forward. The service treats a file modified within the last `stillWritingSeconds` as possibly still growing and scans again by itself, and a date moved back cannot make a quiet file look that recent.

Rewriting the tags with TagLib would be closer to what a tagger does, but it would change the kept folder's contents and give the files a fresh date, which invites exactly that extra scan. The benchmark already works with plain POSIX calls, so `dateBack` uses `stat` and `utimensat`, and leaves the access time alone with `UTIME_OMIT`. The dates drift back by a few seconds per use of the option. That is harmless, because only a difference from the date recorded last matters.

The watcher is the main hazard. The service watches the folders it serves, and a changed file date can reach a directory watch, after which a second scan would start once `settleMs` has passed. That scan could land in the middle of a later measurement. So each run calls `stopServing()` first, dates the songs back, and only then times `serveFolder(folder)` until its report arrives. The alternative of calling `rescan()` and then waiting for the watcher's own scan would depend on whether that scan comes at all. The cost of my choice is that the timed part probably includes setting up the watches again, and whether the service keeps its last library in memory across `stopServing()` still has to be checked. If it does not, the figure also includes reading the library file back.

The preparation must not count in the result, and `median` currently has no room for it: it times the whole of `work`, and it takes the CPU figure as one difference around all runs. I give it an optional `prepare` that runs before each timer starts, and I sum the CPU time of each `work` separately. For the callers that pass no `prepare`, there is nothing between the runs except loop overhead and the median's own bookkeeping, so their figures keep their meaning. If `prepare` took 20 ms and `work` 80 ms, a single CPU difference around the loop would charge the preparation to every run, whereas the separate sums leave it out.

The floor follows the benchmark's habit of measuring beside something simpler in the same run. Here it is `TrackTags::read` over the same songs in one loop, as the median of five. Walking the folder is part of any scan as well, but the report already shows the walk on its own, so I do not repeat it in this row.

Nobody has set a goal for this figure, and I do not want to invent one. `row` currently prints the goal and a yes or no whenever `goals` is true. I let the goal be absent, in which case both columns show a dash, and rows that pass a goal print as they do now.

The block goes before the added-file measurement and not after it. A file that was just copied in is recent enough for the service to want one more scan, and that scan could mix with mine. In the order I choose, the last timed run leaves the service serving the folder again. The hand-back of the report completes before `nextReport` returns, so the watches should be in place when the next section copies its file.

The row has to prove that it measured what it claims. `Report::tagsRead` counts the files whose tags were read in a scan, so over all runs the sum must equal `rescans * changed`. If it does not, for instance because the dates of a folder owned by another user cannot be set, the row says "not seen" rather than showing a time for an idle rescan. A useful check by hand is one run with `--changed 100`, which should show 100 songs and "written: yes", and one without the option, which should show no such row. Values such as `abc`, `-1` and one more than `--files` should each end with the message.

@@ -2,8 +2,9 @@
 // A music folder's scan, timed beside its floors in the same run: 10,000 tagged MP3 files made once, then the
 // walk alone beside a plain stat-only walk, TagLib alone, and through the service as the application drives it: the
 // first scan, rescans with nothing changed, the memory, and how soon a file added is in the library through the
-// watcher. Usage: folder_scan [--files N] [DATA_DIR]; the goals are those for 10,000 files, and other sizes (a
-// larger row: --files 100000, some 2 GB to make) print their figures without them.
+// watcher. With --changed N, also rescans that each find N songs of the folder edited; no goal is set for those.
+// Usage: folder_scan [--files N] [--changed N] [DATA_DIR]; the goals are those for 10,000 files, and other sizes
+// (a larger row: --files 100000, some 2 GB to make) print their figures without them.
 
 #include "FolderLibrary.h"
 #include "FolderWalk.h"
@@ -63,6 +64,27 @@
         clear.write("5");
 }
 
+// Where song `i` of the folder is: ten songs an album, a hundred albums an artist.
+QString songPath(const QString &folder, int i)
+{
+    const QString album = QStringLiteral("%1/Artist %2/Album %3").arg(folder).arg(i / 1000).arg(i / 10);
+    return QStringLiteral("%1/%2 Track.mp3").arg(album).arg(i % 10 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Makes songs look edited: their dates moved back by a second, the least a library tells apart. Back, not forward:
+// a file written to just now is taken for one still growing, and scanned once more.
+void dateBack(const QStringList &songs)
+{
+    for (const QString &song : songs) {
+        const QByteArray path = QFile::encodeName(song);
+        struct stat st {};
+        if (::stat(path.constData(), &st) != 0)
+            continue;
+        const timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec - 1, st.st_mtim.tv_nsec}};
+        ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    }
+}
+
 bool makeFolder(const QString &folder, int files)
 {
     if (QFileInfo::exists(folder + "/.complete"))
@@ -73,9 +95,8 @@
     if (QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", sample, "synth", "1", "sine", "440"}) != 0)
         return false;
     for (int i = 0; i < files; ++i) {
-        const QString album = QStringLiteral("%1/Artist %2/Album %3").arg(folder).arg(i / 1000).arg(i / 10);
-        const QString path = QStringLiteral("%1/%2 Track.mp3").arg(album).arg(i % 10 + 1, 2, 10, QLatin1Char('0'));
-        QDir().mkpath(album);
+        const QString path = songPath(folder, i);
+        QDir().mkpath(QFileInfo(path).path());
         QFile::copy(sample, path);
         TagLib::FileRef file(QFile::encodeName(path).constData());
         file.tag()->setTitle(TagLib::String(QStringLiteral("Song %1 ✓").arg(i).toStdWString()));
@@ -119,19 +140,24 @@
     double cpu = 0;
 };
 
+// `prepare`, if given, runs before each run and counts in neither figure.
 template<typename Work>
-Timing median(int runs, Work work)
+Timing median(int runs, Work work, const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
-    const double cpu = cpuMs();
+    double cpu = 0;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
+        const double cpuBefore = cpuMs();
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        cpu += cpuMs() - cpuBefore;
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], (cpuMs() - cpu) / runs};
+    return {times[times.size() / 2], cpu / runs};
 }
 
 // The next report of `service`, after `start` (or nothing: a scan already coming) is done; the longest the event
@@ -169,10 +195,12 @@
 
 bool goals = true; // the goals are for 10,000 files
 
-void row(const char *what, const QString &figure, const QString &floor, const char *goal, bool met)
-{
-    std::printf("| %s | %s | %s | %s | %s |\n", what, qPrintable(figure), qPrintable(floor), goals ? goal : "-",
-                goals ? (met ? "yes" : "no") : "-");
+// Without a `goal`, the figure is only there to be read beside its floor.
+void row(const char *what, const QString &figure, const QString &floor, const char *goal = nullptr, bool met = false)
+{
+    const bool judged = goals && goal;
+    std::printf("| %s | %s | %s | %s | %s |\n", what, qPrintable(figure), qPrintable(floor), judged ? goal : "-",
+                judged ? (met ? "yes" : "no") : "-");
 }
 
 } // namespace
@@ -187,9 +215,20 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     int files = 10000;
-    if (arguments.size() >= 2 && arguments.first() == "--files") {
-        files = arguments.at(1).toInt();
+    int changed = 0; // songs edited before a rescan; 0: not measured
+    bool changedOk = true;
+    while (arguments.size() >= 2) {
+        if (arguments.first() == "--files")
+            files = arguments.at(1).toInt();
+        else if (arguments.first() == "--changed")
+            changed = arguments.at(1).toInt(&changedOk);
+        else
+            break;
         arguments = arguments.mid(2);
+    }
+    if (!changedOk || changed < 0 || changed > files) {
+        std::fprintf(stderr, "folder_scan: --changed takes a number of songs, at most the folder's %d\n", files);
+        return 1;
     }
     const QString data = arguments.isEmpty() ? QDir::tempPath() + "/pellisor-folder-bench" : arguments.first();
     const QString folder = QStringLiteral("%1/folder-%2").arg(data).arg(files);
@@ -260,6 +299,38 @@
             .arg((keptKb - idleKb) / 1000.0, 0, 'f', 1),
         QStringLiteral("-"), "<= +100 MB", peakKb - idleKb <= 100'000);
 
+    // Songs edited: dated back while the folder is not served, so that no watch starts a scan of its own, and the
+    // one timed is the one that finds them.
+    if (changed > 0) {
+        QStringList songs;
+        for (qint64 i = 0; i < changed; ++i)
+            songs << songPath(folder, int(i * files / changed)); // spread over the whole folder
+        const Timing floorTags = median(5, [&] {
+            for (const QString &song : songs)
+                TrackTags::read(QFile::encodeName(song));
+        });
+        int tagsRead = 0, writes = 0;
+        double longestStallMs = 0;
+        const Timing edited = median(rescans, [&] {
+            double stall = 0;
+            const MusicFolderScan::Report report = nextReport(service, [&] { service.serveFolder(folder); }, &stall);
+            tagsRead += report.tagsRead;
+            writes += report.written;
+            longestStallMs = std::max(longestStallMs, stall);
+        }, [&] {
+            service.stopServing();
+            dateBack(songs);
+        });
+        row("rescan, songs edited", tagsRead == rescans * changed
+                ? QStringLiteral("%1 ms median of %2, CPU %3 ms (%4 songs edited, written: %5; event loop's longest "
+                                 "wait %6 ms)")
+                      .arg(edited.ms, 0, 'f', 1).arg(rescans).arg(edited.cpu, 0, 'f', 1).arg(changed)
+                      .arg(writes == rescans ? "yes" : "no").arg(longestStallMs, 0, 'f', 1)
+                : QStringLiteral("not seen"),
+            QStringLiteral("TagLib in one loop on the same songs %1 ms (CPU %2)").arg(floorTags.ms, 0, 'f', 1)
+                .arg(floorTags.cpu, 0, 'f', 1));
+    }
+
     // A file added: seen by the watcher, settled, scanned and written.
     const QString added = folder + "/added.mp3";
     QFile::remove(added);
